When a read fails partway through a record file, the slot walk gives up on the whole chunk it was reading, so intact slots just ahead of the failure are never visited. The error is only `Cannot read` and the path, in the walk and while loading. This view exists to look at damaged files, so that is too little. The walk should still deliver the slots before the first unreadable one, then fail as it does today. Read errors should also say at which byte the failed read began and why, and the walk's error how many slots were read.

ForEachSlot reads the slots in chunks of up to kSlotsPerRead, which is 100, and each chunk is one call to ReadExactly. That function returns true only when gcount equals the requested length. If the chunk comes up short by even one byte, ForEachSlot sets error_ and returns false before the visit loop of that chunk runs. Slots that sit whole in front of the bad spot are therefore dropped along with the one that cannot be read.

The message has a similar weakness. ReadExactly reduces every failure to false, so the callers can only write `Cannot read` and the path. A file that has become shorter and a disk that returns an I/O error look the same, and nothing tells the user where in the file the trouble lies. Load has the same limitation in two places: the combined prologue and header read, and the category block read.

These failures are uncommon but possible. Load compares the file's length with the prologue and header size before it reads, so an ordinary short file is already reported separately. What remains is a file that shrinks after its length is taken, or a device that fails during a read. The info and check commands use this view because they must work on files the store refuses to open, so those are the cases where the surviving slots and a precise reason matter most.

Take a prefix of 2625 bytes, a record size of 1100 and 150 slots, and suppose the file is cut to 135125 bytes after Load. The first chunk of 100 slots is visited today. The second chunk starts at byte 112625 and asks for 55000 bytes, which the file no longer holds, so the walk stops there. Slots 101 to 120 are still complete on disk, yet visit never receives them, and the error is the bare `Cannot read` with the path.

With the new code the same chunk read fails, and its slots are then read one at a time. Twenty of them succeed, and the next one, at byte 134625, does not. The walk visits those twenty slots and returns false. The error is now `Cannot read`, the quoted path, and then `at byte 134625: the file is shorter than 135725 bytes (120 of 150 slots read)`.

A cheaper idea is to take gcount after the failed chunk read and divide it by the record size. That works when the file simply ends early. It is weak for a real I/O error, because the stream buffer may throw inside read, and the stream then sets badbit and probably leaves gcount at 0 even though earlier bytes arrived. Reading slot by slot does not depend on that detail, and it also yields the exact position of the first slot that fails. The extra cost is at most 100 small reads, and it arises only after a chunk has already failed.

I also consider skipping the bad slot and carrying on to the end of the file. That would change what false means to a caller, since slots after a gap would arrive before the failure is known, and a shortened file would produce a failed read for every remaining slot. Stopping at the first unreadable slot keeps the order and the result as they are. A caller already has to cope with visits followed by false, because earlier chunks are visited before a later one fails.

For the reason, ReadExactly gains a std::string reference that it fills only on failure. Building the text there keeps errno close to the read that set it, and it lets the two reads in Load stay joined by `||` while the message still names whichever one failed. The text starts with the offset and is phrased to follow the quoted path, so each caller keeps its own opening words. The alternative is to inspect the stream state in every caller, which would repeat the same logic three times.

The cause comes from the stream state first. If eof() is set, the read ran past the end, and the text says that the file is shorter than offset plus length, which holds even when the offset itself lies beyond the end. Otherwise errno supplies the system's words through std::strerror, as the open failure in Load already does. I set errno to 0 before the seek so that an old value cannot pass for the cause, and fall back to `read error` when it is still 0.

A few edge cases follow from the loop. When the first slot of a chunk is the unreadable one, the count of leading slots is 0, nothing from that chunk is visited, and only the message differs from today. When the chunk read fails but every single-slot read then succeeds, as after a passing device error, the count equals the full chunk and the walk simply goes on. The reason string still holds the old text in that case, but it is used only when a slot is really missing.

Callers notice two things: more visits before a false result, and longer error texts. The texts still begin with `Cannot read` and the quoted path, so a check on that opening keeps working. A caller or test that compares the complete text would need a look, and I still have to check for one. The signatures of Load and ForEachSlot do not change, and a walk whose reads all succeed makes the same visits with the same positions.

A test should load a sound file, shorten it with std::filesystem::resize_file to the middle of a slot in the second chunk, and then walk it. It should pin the number of visits, the position of the last one, the false result, and the byte and slot counts in error(). A second case that cuts inside the first slot should see no visits and `0 of` the total. The I/O error branch is harder to provoke with a plain file, so I would leave it to review.

@@ -3,7 +3,9 @@
  * fixed-size record slots. Load fills a FileImage from the prologue's three sizes. SlotsReadable
  * checks those sizes against the format's bounds, and WholeSlots and TrailingBytes divide the
  * bytes after the prefix only when that check passes, giving 0 otherwise. ForEachSlot needs a
- * successful Load first, because it reuses the stream Load opened and the sizes Load read.
+ * successful Load first, because it reuses the stream Load opened and the sizes Load read. When a
+ * read fails, it still visits the slots before the first unreadable one, and the error says at
+ * which byte the failed read began, why it failed and how many slots were read.
  */
 #include "tools/RawFileView.h"
 
@@ -34,13 +36,37 @@
 
 namespace {
 
-bool ReadExactly(std::ifstream& in, uint64_t offset, uint8_t* buffer, size_t length) {
+// Reads length bytes at offset. On failure, reason says at which byte the read began and why it
+// failed, worded to follow the quoted path in an error message; on success it is left alone.
+bool ReadExactly(std::ifstream& in, uint64_t offset, uint8_t* buffer, size_t length, std::string& reason) {
   // Clears any earlier end-of-file or fail state so the seek takes effect; a short read near the
   // end of the file counts as failure.
   in.clear();
+  // So that an older errno is not taken for the cause of this read's failure.
+  errno = 0;
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
-  return in.gcount() == static_cast<std::streamsize>(length);
+  if (in.gcount() == static_cast<std::streamsize>(length)) return true;
+  const int sysError = errno;
+  reason = " at byte " + std::to_string(offset) + ": ";
+  if (in.eof()) {
+    reason += "the file is shorter than " + std::to_string(offset + length) + " bytes";
+  } else if (sysError != 0) {
+    reason += std::strerror(sysError);
+  } else {
+    reason += "read error";
+  }
+  return false;
+}
+
+// Reads up to count slots of size bytes one at a time, for a chunk that could not be read in one
+// go. Returns how many were read before the first that failed; reason then tells about that one.
+uint64_t ReadLeadingSlots(std::ifstream& in, uint64_t position, uint8_t* buffer, uint32_t size,
+                          uint64_t count, std::string& reason) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!ReadExactly(in, position + i * size, buffer + i * size, size, reason)) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,11 +94,12 @@
     error_ = "Not a record file (shorter than its header): \"" + path + "\"";
     return false;
   }
+  std::string reason;
   uint8_t prologue[format::kPrologueSize];
   image_.header.resize(format::kHeaderSize);
-  if (!ReadExactly(in_, 0, prologue, sizeof prologue) ||
-      !ReadExactly(in_, format::kHeaderOffset, image_.header.data(), image_.header.size())) {
-    error_ = "Cannot read \"" + path + "\"";
+  if (!ReadExactly(in_, 0, prologue, sizeof prologue, reason) ||
+      !ReadExactly(in_, format::kHeaderOffset, image_.header.data(), image_.header.size(), reason)) {
+    error_ = "Cannot read \"" + path + "\"" + reason;
     return false;
   }
   image_.headerSize = GetU32(prologue + format::kPrologueHeaderSize);
@@ -83,8 +110,8 @@
   if (image_.SlotsReadable()) {
     image_.categories.resize(format::kCategoryBlockSize);
     if (!ReadExactly(in_, format::kPrologueSize + uint64_t(image_.headerSize), image_.categories.data(),
-                     image_.categories.size())) {
-      error_ = "Cannot read \"" + path + "\"";
+                     image_.categories.size(), reason)) {
+      error_ = "Cannot read \"" + path + "\"" + reason;
       return false;
     }
   }
@@ -96,16 +123,24 @@
   const uint64_t slots = image_.WholeSlots();
   const uint32_t size = image_.recordSize;
   Bytes chunk(size_t(size) * kSlotsPerRead);
+  std::string reason;
   for (uint64_t first = 0; first < slots; first += kSlotsPerRead) {
     uint64_t count = std::min<uint64_t>(kSlotsPerRead, slots - first);
     // This is the absolute file offset of the chunk's first slot, so each visit receives its own
     // slot's offset.
     uint64_t position = image_.prefix() + first * size;
-    if (!ReadExactly(in_, position, chunk.data(), size_t(count * size))) {
-      error_ = "Cannot read \"" + path_ + "\"";
+    // A failed chunk read says nothing about the slots ahead of the bad spot, so they are read
+    // again one by one and visited before the failure is reported.
+    uint64_t readable = count;
+    if (!ReadExactly(in_, position, chunk.data(), size_t(count * size), reason)) {
+      readable = ReadLeadingSlots(in_, position, chunk.data(), size, count, reason);
+    }
+    for (uint64_t i = 0; i < readable; ++i) visit(position + i * size, chunk.data() + i * size);
+    if (readable < count) {
+      error_ = "Cannot read \"" + path_ + "\"" + reason + " (" + std::to_string(first + readable) + " of " +
+               std::to_string(slots) + " slots read)";
       return false;
     }
-    for (uint64_t i = 0; i < count; ++i) visit(position + i * size, chunk.data() + i * size);
   }
   return true;
 }
